When an error's kind has no text of its own, the user sees only its detail, which may be empty, so a failure can print as a blank line. Such a message should identify the unrecognised kind and include whatever path, subject and detail the error carries.

The switch in `message` returns a finished line for the kinds it handles, such as `ServerSilent`, and any other value falls through to `return detail;`. The comment there gives an integer cast to `Kind` as the example. An enumerator that someone adds later without a matching case would land in the same place. The line then says nothing about which kind it was, and a filled `path` or `subject` is silently lost. The status command prints `message()` to stderr and into its JSON error, so a poor line goes straight to the person trying to work out what failed.

Take `CoreError::rule(static_cast<CoreError::Kind>(999))`, which leaves the three text fields empty. Today its message is an empty string; it becomes "неизвестная ошибка (код 999)". Take `CoreError::about` with the same kind, subject "host" and detail "timeout". Today that gives "timeout"; it becomes "неизвестная ошибка (код 999): host: timeout".

I keep the handling after the switch and do not turn it into a `default` label, because a `default` would stop the compiler from warning about an enumerator with no case. Throwing or asserting would also be wrong, since this function is called while a failure is already being reported. The number comes from `std::to_underlying`, which follows the enum's own underlying type and needs `<utility>`. The code base already uses `std::expected`, so C++23 should be available. The file also uses `std::move`, which belongs to the same header.

The fields follow in the order path, subject, detail, and an empty one is skipped so that no stray colon is left behind. The path goes in as `where`, its display text, which should be empty for an empty path; that is worth confirming in a test. The texts returned from inside the switch stay as they are. A test should pin down three messages for an out-of-range kind: one with no fields, one with subject and detail, and one built by `at` with a path. It should compare whole strings, so that both the number and the separators are fixed.

@@ -6,6 +6,8 @@
 #include "core/error.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -79,9 +81,16 @@
         case Kind::ServerSilent:
             return fmt::format("{} не отвечает", subject);
     }
-    // Reached only for a value outside the enumerators, such as an integer cast to Kind, and then
-    // the detail stands alone.
-    return detail;
+    // Reached only for a kind with no case above, such as an integer cast to Kind. It has no text
+    // of its own, so the line gives its number and then each field that is filled.
+    std::string line = fmt::format("неизвестная ошибка (код {})", std::to_underlying(kind));
+    for (const std::string* field : {&where, &subject, &detail}) {
+        if (!field->empty()) {
+            line += ": ";
+            line += *field;
+        }
+    }
+    return line;
 }
 
 }  // namespace tessovar::core
